The catch-all reader decides by itself when pictures read in order are decoded ahead, and a user has no way to overrule it. Decoding ahead costs memory for finished bitmaps and extra threads, so some machines are better off without it, while others would gain from having it for every decoder. Let the user choose through the environment variable ZENFIR_LAVF_DECODE_AHEAD with the words automatic, always and never, in any letter case. The choice is picked up when the reader is initialised and holds for files opened after that. An unset, empty or unrecognised value behaves as today.

Today `lavf_open` rejects a null or empty path and otherwise returns `LavfFile::open(path).release()`. The file goes to the host exactly as `LavfFile` built it, so its decode-ahead mode is whatever the class starts with, which is `LavfAheadMode::automatic`. The entry points for start-up and shutdown are no help either: both `func_init` and `func_exit` point to `lavf_nothing`, which just returns `ZF_TRUE`.

The mechanism I need already exists one layer down. `LavfFile::set_decode_ahead` takes a `LavfAheadMode` with the values `automatic`, `always` and `never`, and its header presents it as something for tests and benchmarks. In automatic mode, the reader's own pipeline is left to decoders without frame threads. The missing part is a path from the user to that setter.

The need comes from the cost of the pipeline. It runs two threads of its own and keeps a queue of finished bitmaps, at most six, plus a couple more that are in use. A 1920 by 1080 picture as a 24-bit bitmap takes 5760 bytes per row and 6220800 bytes in all, so six of them come to about 37 MB for one open file. That is fine on most machines and unwelcome on a small one, and the code cannot know which one it runs on.

An environment variable suits this layer best. The plug-in table does offer `func_config`, but that entry point is meant to show a settings dialog, which needs a window and a place to save the result, and this reader has neither. Encoding the choice in the path given to `func_open` would change what a path means. A new function for the host to call would need a declaration elsewhere and a caller, whereas the variable works with the program as it is.

I read the variable in `func_init` and not on every open. The SDK says that `func_init` runs once per load, which is the natural moment for a setting, and one session then behaves the same from file to file. `lavf_init` stores the parsed mode in `new_file_ahead_mode`, and `lavf_open` hands that mode to each file it opens. A plain variable is enough, because the SDK promises that every entry point runs on the host's main thread.

`lavf_exit` puts the mode back to `automatic`. A reader may be loaded and unloaded several times in one run, and a choice left over from an earlier load should not outlive it. The reset also matters to any code that calls `func_open` without calling `func_init` first: it gets the automatic mode, as it does now. With both functions in place `lavf_nothing` has no use left, so they replace it.

The accepted words sit in the small table `kAheadWords`, next to the modes they stand for, and `ahead_mode_of` searches it. I spell the words like the enumerators so that the user's vocabulary and the code's stay the same. The comparison ignores ASCII letter case, because people type `Never` as readily as `never`. I fold the letters by hand, since `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

Take `ZENFIR_LAVF_DECODE_AHEAD=Never` as an example. Under the present lines nothing looks at it, the file keeps the automatic mode, and a decoder without frame threads still gets the pipeline once pictures are read in order. Under the new lines `lavf_init` passes `Never` to `ahead_mode_of`, which folds the capital N, matches the third table entry and returns `LavfAheadMode::never`. The next `lavf_open` applies that before the host has the handle, so no read can start the pipeline first.

Now take the value `off`. It matches no entry, so `ahead_mode_of` falls through the loop and returns `automatic`, which is what the user gets today. An empty value takes the same route, because `std::equal` with both end iterators also compares the lengths, and an empty text equals none of the three words. An unset variable comes back from `std::getenv` as a null pointer and is answered before any comparison. A mistyped word therefore goes unnoticed, which I accept because the SDK says that the result of `func_init` is ignored, so the reader has no channel for a complaint.

`lavf_open` now has to hold the file for a moment before releasing it. `LavfFile::open` returns null when the file cannot be read, so I check for that before calling `set_decode_ahead` and return null, which is the same answer the host gets today. The `std::unique_ptr` keeps ownership until the last statement. A file without video needs no special case, because `set_decode_ahead` does nothing when there is no video part.

The results of reads should not depend on the mode. The headers describe the pipeline as locating pictures just as a synchronous in-order read would, and any other request as being read the exact way. The choice therefore affects memory, threads and speed, and the bitmaps should be the same in all three modes. Code that opens a file and then calls `set_decode_ahead` itself still has the last word, since the call in `lavf_open` comes earlier.

The comment at the top of the source is the right place to document the variable, as it already introduces the entry points. It states the three words, the treatment of other values and the moment of reading. I also include `input/lavf_video.h` directly, because the source now names `LavfAheadMode`, although the header of `LavfFile` already brings it in.

A test should set the variable to `never`, call `func_init`, open a file whose decoder has no frame threads, read several frames in order and check that `decoding_ahead()` stays false. With `ALWAYS` the same reads should be able to start the pipeline for a picture small enough to keep several of, which also pins down the letter case. A third case should call `func_exit` after `never`, open the file again and check that it behaves as it does with the variable unset. Each case has to restore the environment and call `func_exit` at its end, so that the mode does not leak into the next one.

@@ -1,26 +1,87 @@
 // Entry points of the built-in "AVI File Reader ( Video For Windows )" on top of LavfFile.
+//
+// The environment variable ZENFIR_LAVF_DECODE_AHEAD chooses when pictures read in order are decoded
+// ahead by the reader's own threads:
+// - "automatic": for decoders that do not decode ahead on threads of their own;
+// - "always": for decoders with frame threads as well;
+// - "never": not at all, which saves the memory of the finished bitmaps and the threads.
+// Letter case does not matter. An unset or empty variable and any other text mean "automatic". The
+// variable is read in func_init and applies to the files opened after that.
 
 #include "input/lavf_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/lavf_file.h"
+#include "input/lavf_video.h"
 
 namespace zenfir {
 
 namespace {
 
+constexpr const char* kAheadVariable = "ZENFIR_LAVF_DECODE_AHEAD";
+
+// A word the variable accepts, in lower case, and the mode it stands for.
+struct AheadWord {
+  std::string_view word;
+  LavfAheadMode mode;
+};
+
+constexpr AheadWord kAheadWords[] = {
+    {"automatic", LavfAheadMode::automatic},
+    {"always", LavfAheadMode::always},
+    {"never", LavfAheadMode::never},
+};
+
+// The mode lavf_open gives to each file; set by lavf_init and reset by lavf_exit. It needs no lock,
+// since every entry point runs on the host's main thread.
+LavfAheadMode new_file_ahead_mode = LavfAheadMode::automatic;
+
 // Handles given to the host are plain LavfFile pointers, so a handle must come from lavf_open and
 // not be closed yet.
 LavfFile* file_of(void* handle) { return static_cast<LavfFile*>(handle); }
 
-ZF_BOOL ZF_API lavf_nothing() { return ZF_TRUE; }
+// Folds ASCII letters only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The mode a value of the variable asks for; nullptr stands for an unset variable.
+LavfAheadMode ahead_mode_of(const char* value) {
+  if (value == nullptr) return LavfAheadMode::automatic;
+  for (const AheadWord& entry : kAheadWords) {
+    if (is_word(value, entry.word)) return entry.mode;
+  }
+  return LavfAheadMode::automatic;
+}
+
+ZF_BOOL ZF_API lavf_init() {
+  new_file_ahead_mode = ahead_mode_of(std::getenv(kAheadVariable));
+  return ZF_TRUE;
+}
+
+// The user's choice lasts for one load of the reader.
+ZF_BOOL ZF_API lavf_exit() {
+  new_file_ahead_mode = LavfAheadMode::automatic;
+  return ZF_TRUE;
+}
 
 INPUT_FILE_HANDLE ZF_API lavf_open(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
+  std::unique_ptr<LavfFile> file = LavfFile::open(path);
+  if (file == nullptr) return nullptr;
+  // Set before the host can read, so the first run of pictures already follows the user's choice.
+  file->set_decode_ahead(new_file_ahead_mode);
   // Ownership passes to the host here and comes back in lavf_close.
-  return LavfFile::open(path).release();
+  return file.release();
 }
 
 ZF_BOOL ZF_API lavf_close(INPUT_FILE_HANDLE handle) {
@@ -108,8 +169,8 @@
   // second zero that closes the list.
   reader.table.filefilter = "AviFile (*.avi)\0*.avi\0AllFile (*.*)\0*.*\0";
   reader.table.information = kLavfReaderName;
-  reader.table.func_init = lavf_nothing;
-  reader.table.func_exit = lavf_nothing;
+  reader.table.func_init = lavf_init;
+  reader.table.func_exit = lavf_exit;
   reader.table.func_open = lavf_open;
   reader.table.func_close = lavf_close;
   reader.table.func_info_get = lavf_info_get;
